The saved state tests do not check what happens when a value cannot be stored in the JSON file, such as a NaN volume or text that is not valid UTF-8. Cover this, so that a bad value cannot silently replace a player's good one.

The setters of SavedStateStore are documented to return false for what the file cannot hold, and to leave the key as it was. That covers a key or text that is not valid UTF-8 and a float that is not finite. The neighbouring test about a value of the wrong type looks at reads: it counts the messages for a string read as a number. It says nothing about a write that has to be refused, so a regression in that check could go unnoticed.

The risk comes from the JSON format. It has no number for NaN or infinity, and nlohmann::json by default writes such a float as null and throws when it serialises invalid UTF-8. If a setter accepted one of these values, the damage would probably show only at Flush or at the next Open. I therefore want the test to check the setter's result and also what a second store reads from the same folder. Checking the return value alone would miss a setter that answers false but has already overwritten the key.

The test first stores 0.25 under VOLUME and a Russian word under Languages. It then tries NaN and infinity for VOLUME, and a lone 0xFF byte as the text for Languages. Each call must return false, and after a successful Flush the second store must still read 0.25 and the Russian word. A lost VOLUME key would read as the default 0.0, so 0.25 tells the two cases apart. SetInt with the key "\xFF" and the value 1 must also return false, and HasKey must not find that key afterwards.

The refusals are logged as well, but I leave the message text out, because its wording still has to be checked and the kept values matter more here. The special floats come from std::numeric_limits, so the test needs the limits header. The store itself needs no change, since the test only pins down behaviour it already promises.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,25 @@
   EXPECT_FLOAT_EQ(store.GetFloat("MONEY", 0.5f), 0.5f);
   // Two reads, two messages: the string is neither converted nor reported only once.
   EXPECT_EQ(log.Count("Saved state key \"MONEY\" holds a string"), 2);
+}
+
+TEST_F(SavedStateTest, AValueTheFileCannotHoldIsRefusedAndTheOldOneStays) {
+  SavedStateStore store;
+  store.Open(dir.string());
+  ASSERT_TRUE(store.SetFloat("VOLUME", 0.25f));
+  ASSERT_TRUE(store.SetString("Languages", "Русский"));
+  // JSON has no number for NaN or infinity, and the byte 0xFF never occurs in valid UTF-8.
+  EXPECT_FALSE(store.SetFloat("VOLUME", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(store.SetFloat("VOLUME", std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(store.SetString("Languages", "\xFF"));
+  EXPECT_FALSE(store.SetInt("\xFF", 1));
+  EXPECT_FALSE(store.HasKey("\xFF"));
+  // The refused values must not spoil the file either.
+  ASSERT_TRUE(store.Flush());
+  SavedStateStore again;
+  again.Open(dir.string());
+  EXPECT_FLOAT_EQ(again.GetFloat("VOLUME"), 0.25f);
+  EXPECT_EQ(again.GetString("Languages"), "Русский");
 }
 
 TEST_F(SavedStateTest, AnUnreadableFileIsKeptAsideAndTheGameStartsWithDefaults) {
